The flat map's pixel arithmetic is spelled out separately in ScreenToGeo, GeoToScreen and ZoomAt, so a change to one can silently break the agreement between them. Moving the view is also worked out twice, in PanView and StepView, and the two already differ: StepView does nothing while MapRect is empty, but PanView divides by a scale of 0 and leaves View with an unusable centre. Please keep the flat projection's formulas together in one place, and make PanView do nothing, without a repaint request, while MapRect is empty. Conversions, zooming and movement on a laid-out map must stay as they are.

The flat map rests on one relation between a client pixel and a lunar point, built from the scale, the middle of MapRect and the view centre. That relation is written three times today. ScreenToGeo solves it for the point, GeoToScreen solves it for the pixel, and ZoomAt solves it for the view centre. Each function fetches PixelsPerDegree, CentreX and CentreY for itself and repeats the signs by hand.

The file comment promises that both directions undo each other up to pixel rounding, but nothing in the structure supports that promise. If somebody moves the origin by half a pixel in ScreenToGeo and overlooks ZoomAt, the code still compiles, and the anchored point slips a little at each zoom. The comment does not mention at all that ZoomAt depends on the same relation. I want the three solutions to stand next to each other, with the difference between pixel and middle written once for the two that divide by the scale.

Movement has a similar split, and there the copies have already come apart. StepView picks the scale, returns when it is not greater than zero, and then changes one coordinate. PanView picks the scale in the same way but goes straight on to divide by it. The scale is 0 while MapRect is empty, and this holds for the globe's scale as well, because its radius comes from the smaller side of MapRect.

The consequence in PanView is worse than a jump. Take an empty MapRect, a centre at 0, 0 and a call PanView(10, -4). The division 10 / 0 gives positive infinity, so centre_lon becomes negative infinity, and WrapLongitude turns a non-finite value into NaN. The latitude goes to negative infinity and is clamped to -90. With a dx of 0 the quotient 0 / 0 is NaN at once.

That damage outlasts the empty rectangle. ScreenToGeo judges validity by the pixel distance and the latitude, not by the longitude, so once MapRect has a size again it can report a valid hit whose longitude is NaN. Further drags and arrow steps only add to NaN and cannot repair it. The window procedure calls PanView with the pointer's movement since the last drag point, so a layout that shrinks the map to nothing during a drag could probably lead here. That path still has to be checked, but PanView should be safe without relying on it.

For the projection I choose a small struct in the unnamed namespace, FlatProjection, whose members take the view centre, the scale and the middle of MapRect when it is made. Free helper functions would also work, but each would have to fetch or receive the same four values. A value made at the moment of use also makes it clear which state a formula applies to, and that matters in ZoomAt, where the zoom changes halfway through the function.

Within the struct, Offset gives a pixel's distance from the middle in degrees east and north. PointAt adds that offset to the view centre and wraps the longitude. CentreFor subtracts it from the point that is to be held, which is exactly what ZoomAt needs. PixelOf keeps the multiplication as GeoToScreen has it, including the wrapped difference that picks the nearest copy of the globe. InBand keeps the test for half the globe's width in pixels.

I keep that last test in pixels on purpose. The longitude from PointAt is already wrapped, so it would look acceptable at any distance from the middle. The comparison stays inclusive, so a pixel exactly 180 degrees from the centre still counts, and the latitude limit of 90 stays inclusive too. The comment in ScreenToGeo that explains this remains true where it stands.

ZoomAt still has to ask for the point under the anchor before it changes the zoom, and must make its projection afterwards. Take a MapRect of 1440 by 720 pixels starting at 0, 0, with zoom 1 and the centre at 0, 0. The scale is 4 and the middle is 720, 360. ZoomAt(2.0, {820, 360}) finds longitude 25, and at the new scale of 8 the anchor is 12.5 degrees from the middle. Both the present formula and CentreFor give a centre longitude of 12.5, and the held point returns to pixel column 820.

The one sign I turn around is in the vertical offset. The present code subtracts the pixel minus the middle, whereas Offset takes the middle minus the pixel and PointAt adds it. Negating both operands of a double subtraction does not alter how it rounds, so the latitudes come out equal. I leave the order of the operations otherwise alone, because results that differ in the last bit could move a rounded pixel.

For movement, the simplest way to have one rule is to let StepView call PanView. An arrow moves the view, while a drag moves the terrain, so the signs are opposite in longitude: Left corresponds to dragging the terrain right by one step. With a scale of 4 and 96 DPI, the step is 24 pixels and Left takes the centre from 0 to -6 both now and afterwards. Up becomes a positive dy, since PanView gives latitude the opposite sign from longitude.

The check for an unusable scale then belongs in PanView, in the form StepView uses today. Written as a negated greater-than, it refuses zero, a negative scale and NaN alike. Clamping the divisor to some tiny value would avoid the infinity but would still throw the centre far away, so returning early is better. The early return also skips NormalizeView, which means that neither a dirty raster nor a repaint request results from a movement that has no size.

Nothing changes in the interface. The rasteriser still reads PixelsPerDegree, the window procedure still calls StepView, PanView and ZoomAt with the same arguments, and while the globe is on the conversions are still handed over before any flat projection is made. The one difference a caller can notice is that PanView leaves View and MapDirty untouched while MapRect is empty. The file comment needs to name the new home of the formulas.

A test should pin the empty case first: set MapRect to zeros, clear MapDirty, call PanView(10, -4) and PanView(0, 0), and expect the centre unchanged and MapDirty still false, with GlobeOn both off and on. For the projection, a round trip through ScreenToGeo and GeoToScreen at a centre longitude of 170 exercises the wrap. At a scale of 4 with the middle at 720, longitude -170 on that view belongs at column 800. The zoom example above and one step per arrow key complete the set.

@@ -1,8 +1,9 @@
 /*
- * Converts between client pixels and longitude and latitude, and moves or zooms the view. Both
- * directions of the flat map share the scale from PixelsPerDegree and the middle of MapRect as
- * origin, so they undo each other up to pixel rounding. While GlobeOn is set, the conversions and
- * ZoomAt hand over to the globe's functions. Changes made to View here end in NormalizeView.
+ * Converts between client pixels and longitude and latitude, and moves or zooms the view. The flat
+ * map's formulas are all in FlatProjection: both directions and the centre that ZoomAt needs share
+ * its scale and origin, so they undo each other up to pixel rounding. While GlobeOn is set, the
+ * conversions and ZoomAt hand over to the globe's functions. Changes made to View here end in
+ * NormalizeView.
  */
 #include "terrain/map_view.h"
 
@@ -28,6 +29,53 @@
     return static_cast<double>(std::int64_t{MapRect.top} + MapRect.bottom) * 0.5;
 }
 
+// The flat map's projection for View and MapRect as they are when it is made; make a new one after
+// changing either. Offset, and what is built on it, needs a MapRect that is not empty.
+struct FlatProjection {
+    GeoPoint centre{View.centre_lon, View.centre_lat};
+    double scale = PixelsPerDegree();
+    double mid_x = CentreX();
+    double mid_y = CentreY();
+
+    // Degrees east and north from the middle of MapRect to a pixel. The vertical difference is
+    // reversed because pixel y grows downward.
+    GeoPoint Offset(PixelPoint pt) const
+    {
+        return {(static_cast<double>(pt.x) - mid_x) / scale,
+                (mid_y - static_cast<double>(pt.y)) / scale};
+    }
+
+    // The point under a pixel. The latitude may lie beyond a pole.
+    GeoPoint PointAt(PixelPoint pt) const
+    {
+        const GeoPoint d = Offset(pt);
+        return {WrapLongitude(centre.lon + d.lon), centre.lat + d.lat};
+    }
+
+    // Whether pixel column x is within half the globe's width of the middle.
+    bool InBand(std::int32_t x) const
+    {
+        return 180.0 * scale >= std::fabs(static_cast<double>(x) - mid_x);
+    }
+
+    // The rounded pixel of a point. Wrapping the difference picks the nearest copy: from centre 170
+    // to longitude -170 it is -340, which becomes 20 degrees to the right.
+    PixelPoint PixelOf(GeoPoint g) const
+    {
+        const double dl = WrapLongitude(g.lon - centre.lon);
+        return {static_cast<std::int32_t>(std::lround(dl * scale + mid_x)),
+                static_cast<std::int32_t>(std::lround((centre.lat - g.lat) * scale + mid_y))};
+    }
+
+    // The view centre, not yet normalized, that puts g under pt at this scale. With longitude 50
+    // held 100 pixels right of the middle at 4 pixels per degree, its longitude is 25.
+    GeoPoint CentreFor(GeoPoint g, PixelPoint pt) const
+    {
+        const GeoPoint d = Offset(pt);
+        return {g.lon - d.lon, g.lat - d.lat};
+    }
+};
+
 }  // namespace
 
 double PixelsPerDegree()
@@ -45,15 +93,12 @@
         return GlobeScreenToGeo(pt);
     if (!PointInRect(MapRect, pt))
         return {false, {0.0, 0.0}};
-    const double p = PixelsPerDegree();
-    const double dx = static_cast<double>(pt.x) - CentreX();
-    const double lon = (dx / p) + View.centre_lon;
-    const double lat = View.centre_lat - (static_cast<double>(pt.y) - CentreY()) / p;
-    const GeoPoint g{WrapLongitude(lon), lat};
+    const FlatProjection flat{};
+    const GeoPoint g = flat.PointAt(pt);
     // Tests the pixel distance, because the wrapped longitude would look valid anywhere. At 2
     // pixels per degree, a point 400 pixels from the centre is past the 360 that half the globe
     // covers.
-    const bool valid = 180.0 * p >= std::fabs(dx) && std::fabs(lat) <= 90.0;
+    const bool valid = flat.InBand(pt.x) && std::fabs(g.lat) <= 90.0;
     return {valid, g};
 }
 
@@ -61,12 +106,7 @@
 {
     if (GlobeOn)
         return GlobeGeoToScreen(g).pixel;
-    const double p = PixelsPerDegree();
-    // Wrapping the difference picks the nearest copy: from centre 170 to longitude -170 it is
-    // -340, which becomes 20 degrees to the right.
-    const double dl = WrapLongitude(g.lon - View.centre_lon);
-    return {static_cast<std::int32_t>(std::lround(dl * p + CentreX())),
-            static_cast<std::int32_t>(std::lround((View.centre_lat - g.lat) * p + CentreY()))};
+    return FlatProjection{}.PixelOf(g);
 }
 
 void NormalizeView()
@@ -90,11 +130,10 @@
     const GeoHit hit = ScreenToGeo(anchor);
     View.zoom = ClampZoom(View.zoom * factor);
     if (hit.valid) {
-        const double p = PixelsPerDegree();
-        // Solves ScreenToGeo's formula for the centre at the new scale. With longitude 50 held 100
-        // pixels right of the middle at 4 pixels per degree, the centre becomes 25.
-        View.centre_lon = hit.point.lon - (static_cast<double>(anchor.x) - CentreX()) / p;
-        View.centre_lat = (static_cast<double>(anchor.y) - CentreY()) / p + hit.point.lat;
+        // Made after the zoom has changed, so that it has the new scale.
+        const GeoPoint centre = FlatProjection{}.CentreFor(hit.point, anchor);
+        View.centre_lon = centre.lon;
+        View.centre_lat = centre.lat;
     }
     NormalizeView();
 }
@@ -103,6 +142,10 @@
 {
     // On the globe the terrain follows the pointer at its centre.
     const double p = GlobeOn ? GlobePixelsPerDegree() : PixelsPerDegree();
+    // While MapRect is empty the scale is 0, and dividing by it would leave a centre that is
+    // infinite or NaN.
+    if (!(p > 0.0))
+        return;
     // The centre moves against the drag in longitude; latitude has the opposite sign because pixel
     // y grows downward.
     View.centre_lon = View.centre_lon - static_cast<double>(dx) / p;
@@ -112,17 +155,15 @@
 
 void StepView(ArrowKey key)
 {
-    const double p = GlobeOn ? GlobePixelsPerDegree() : PixelsPerDegree();
-    if (!(p > 0.0))
-        return;
-    const double s = static_cast<double>(ScaleToDpi(24)) / p;
+    // The view moves with the arrow, so the terrain is panned the opposite way: Left drags it to the
+    // right. PanView does nothing while MapRect is empty.
+    const std::int32_t step = ScaleToDpi(24);
     switch (key) {
-    case ArrowKey::Left: View.centre_lon -= s; break;
-    case ArrowKey::Right: View.centre_lon += s; break;
-    case ArrowKey::Up: View.centre_lat += s; break;
-    case ArrowKey::Down: View.centre_lat -= s; break;
+    case ArrowKey::Left: PanView(step, 0); break;
+    case ArrowKey::Right: PanView(-step, 0); break;
+    case ArrowKey::Up: PanView(0, step); break;
+    case ArrowKey::Down: PanView(0, -step); break;
     }
-    NormalizeView();
 }
 
 void ResetView()
